The DirectDraw probe and its screenshot check repeat themselves. The windowed and full-screen start-ups each spell out the same object creation, cooperative level and surface description steps with their failure reports. Printed lines are flushed by hand in three places, and the full-screen check writes out four nearly identical points for the black bars. A correction made to one copy is easily missed in another. Please have each of these steps stated once. The printed text, the order and arguments of the DirectDraw calls, the screen points checked and the exit statuses must stay as they are.

The repetition falls into three groups: output, DirectDraw start-up and the check of the black bars. None of it is wrong today. The cost is that each copy has to be kept in step with the others by hand, and the copies already differ in layout, so comparing them takes more effort than it should.

I start with output. Say prints one fixed line and flushes standard output. Succeeded needs a formatted line, so it cannot use Say and repeats the printf and fflush pair. The Escape handler does the same for the "restored" line with its four coordinates. The flush matters because a probe like this is probably driven by a script that reads its lines while it runs, and a new message that forgets the flush could leave such a script waiting.

The simplest cure is to let Say take a format and arguments, add the newline itself and flush. Succeeded and the Escape handler then become ordinary callers. This needs cstdarg and std::vprintf. I considered formatting into a std::string first and passing that to Say, but it would add a buffer and a length question for no benefit.

Turning a plain string parameter into a format has one hazard: a percent sign in an existing argument would be interpreted. The remaining callers of Say probably pass fixed words without one, and that has to be checked. I also put the printf format attribute on Say, so the compiler can compare formats with arguments as it does for printf itself. The platform headers already use __attribute__ for visibility, so this brings in no new compiler dependency.

The "restored" line casts each rectangle field to int today. LONG is int32_t in this platform layer, which is int on the platforms it targets, so the %d conversions match the fields directly. I drop the casts, and the call fits on one line. The text stays the same: a rectangle from (100, 80) to (420, 320) prints "restored 100 80 420 320" before and after.

The start-up code is the largest group. StartWindowed and StartFullScreen both call DirectDrawCreateEx with identical arguments, both wrap it in Succeeded under the same name, and both follow it with SetCooperativeLevel, again under the same name. Only the level differs: DDSCL_NORMAL in one, and four combined flags in the other. One function that takes the window and the level covers both.

The order inside that function is important. SetCooperativeLevel goes through g_dd, which is set only when DirectDrawCreateEx succeeds. The present code relies on || to stop at the first failure, and the shared function relies on && for the same reason. StartFullScreen still calls ReleaseAll first, so the windowed objects are gone before the new object is created, and SetDisplayMode still follows the cooperative level.

Surface descriptions are the next repeated piece. Paint, StartWindowed and StartFullScreen each zero a DDSURFACEDESC2 and set dwSize, and the two start-up functions then fill in dwFlags and the capabilities. I build this in one function that takes the flags and the capabilities. Paint passes 0 for both, which gives the same zeroed structure with only dwSize set that it hands to Lock today.

StartWindowed currently reuses one description for both of its surfaces, overwriting dwFlags and dwCaps before the second CreateSurface. With a fresh description for the off-screen surface, the four fields that matter are set to the same values: the flags for caps, width and height, DDSCAPS_OFFSCREENPLAIN, and the two window dimensions. Nothing set for the primary surface needs to carry over, because its flags and capabilities are both replaced anyway. The fresh description also removes the question of whether the first CreateSurface wrote anything into the structure.

CreateSurface itself is called three times with the same null outer object and the same failure name. A small wrapper takes the description by value, because the interface wants a pointer to a non-const structure, and that lets a caller pass a description straight from the function that builds it. A failure still reads as it does now: if the primary surface already exists, the result is 0x88760234 and the line is "CreateSurface failed: 0x88760234" in both versions.

I considered merging StartWindowed and StartFullScreen into one function with a mode flag. I decided against it, because what remains in each is really different: a clipper and a painted off-screen surface on one side, a display mode and an attached back buffer on the other. A flag would only turn two readable sequences into one with branches.

On the checking side, the black bars are tested with four calls to Expect. In each pair the second point is the first one reflected through the centre of the screen. For the bars above and below, x is screen.width / 2.0 in both calls and y goes from top / 2 to screen.height - top / 2. A helper that checks a point and its reflection states this once and leaves only the two conditions in place. On a 1280 by 1024 screen with top equal to 112, the present lines test (640, 56) and (640, 968). The helper tests (640, 56) and then (1280 - 640, 1024 - 56), which is the same pair in the same order.

The coordinate that is not in the bar's direction needs a moment's thought, because it is now computed as width minus half the width. Half of an integer of this size is exact in a double, so a width of 1023 gives 511.5 both ways, and the conversion to int lands on the same pixel. The thresholds of 2 on top and left stay. Expect also returns a bool that the bar calls ignore, since the count goes through misses. I make it void and reword its comment to say that it counts a miss; if some other call did use the result, the compiler would reject it. The limit of five printed misses stays.

No new test is needed for a change that keeps behaviour, but the existing runs should pin down a few things. The windowed and full-screen screenshots should both pass the check, and a screenshot with a coloured pixel at a tested bar point should still be refused, for the lower and right bars as well as the upper and left ones. The "restored" line should arrive as soon as Escape is handled, with its four numbers separated by single spaces.

@@ -19,6 +19,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,22 +54,34 @@
 IDirectDrawSurface7* g_back = nullptr;
 bool g_fullScreen = false;
 
-void Say(const char* line) {
-    std::printf("%s\n", line);
+// One line on standard output, formatted as printf does and flushed at once.
+__attribute__((format(printf, 1, 2))) void Say(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
 bool Succeeded(HRESULT result, const char* what) {
     if (result == DD_OK) return true;
-    std::printf("%s failed: 0x%08X\n", what, static_cast<unsigned>(result));
-    std::fflush(stdout);
+    Say("%s failed: 0x%08X", what, static_cast<unsigned>(result));
     return false;
+}
+
+// A surface description with these flags and capabilities, its other fields zero.
+DDSURFACEDESC2 Description(DWORD flags, DWORD caps) {
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof(d);
+    d.dwFlags = flags;
+    d.ddsCaps.dwCaps = caps;
+    return d;
 }
 
 // The picture's blocks over the whole surface.
 bool Paint(IDirectDrawSurface7* surface) {
-    DDSURFACEDESC2 d{};
-    d.dwSize = sizeof(d);
+    DDSURFACEDESC2 d = Description(0, 0);
     if (!Succeeded(surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), "Lock")) return false;
     auto* bits = static_cast<uint8_t*>(d.lpSurface);
     for (DWORD y = 0; y < d.dwHeight; ++y) {
@@ -87,45 +100,43 @@
     g_dd = nullptr;
 }
 
+// The DirectDraw object, at this cooperative level for the window.
+bool OpenDirectDraw(HWND window, DWORD level) {
+    return Succeeded(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&g_dd), IID_IDirectDraw7,
+                                        nullptr),
+                     "DirectDrawCreateEx") &&
+           Succeeded(g_dd->SetCooperativeLevel(window, level), "SetCooperativeLevel");
+}
+
+bool MakeSurface(DDSURFACEDESC2 d, IDirectDrawSurface7** surface) {
+    return Succeeded(g_dd->CreateSurface(&d, surface, nullptr), "CreateSurface");
+}
+
 bool StartWindowed(HWND window) {
-    if (!Succeeded(
-            DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&g_dd), IID_IDirectDraw7, nullptr),
-            "DirectDrawCreateEx") ||
-        !Succeeded(g_dd->SetCooperativeLevel(window, DDSCL_NORMAL), "SetCooperativeLevel"))
+    if (!OpenDirectDraw(window, DDSCL_NORMAL) ||
+        !MakeSurface(Description(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE), &g_primary))
         return false;
-    DDSURFACEDESC2 d{};
-    d.dwSize = sizeof(d);
-    d.dwFlags = DDSD_CAPS;
-    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    if (!Succeeded(g_dd->CreateSurface(&d, &g_primary, nullptr), "CreateSurface")) return false;
     IDirectDrawClipper* clipper = nullptr;
     if (!Succeeded(g_dd->CreateClipper(0, &clipper, nullptr), "CreateClipper")) return false;
     clipper->SetHWnd(0, window);
     g_primary->SetClipper(clipper);
     clipper->Release();
-    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    DDSURFACEDESC2 d = Description(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN);
     d.dwWidth = kWindowWidth;
     d.dwHeight = kWindowHeight;
-    return Succeeded(g_dd->CreateSurface(&d, &g_back, nullptr), "CreateSurface") && Paint(g_back);
+    return MakeSurface(d, &g_back) && Paint(g_back);
 }
 
 bool StartFullScreen(HWND window) {
     ReleaseAll();
-    if (!Succeeded(
-            DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&g_dd), IID_IDirectDraw7, nullptr),
-            "DirectDrawCreateEx") ||
-        !Succeeded(g_dd->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT |
-                                                         DDSCL_NOWINDOWCHANGES | DDSCL_EXCLUSIVE),
-                   "SetCooperativeLevel") ||
+    if (!OpenDirectDraw(window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_NOWINDOWCHANGES |
+                                    DDSCL_EXCLUSIVE) ||
         !Succeeded(g_dd->SetDisplayMode(kFullWidth, kFullHeight, 16, 0, 0), "SetDisplayMode"))
         return false;
-    DDSURFACEDESC2 d{};
-    d.dwSize = sizeof(d);
-    d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    DDSURFACEDESC2 d = Description(DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
+                                   DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
     d.dwBackBufferCount = 2;
-    if (!Succeeded(g_dd->CreateSurface(&d, &g_primary, nullptr), "CreateSurface")) return false;
+    if (!MakeSurface(d, &g_primary)) return false;
     DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
     return Succeeded(g_primary->GetAttachedSurface(&caps, &g_back), "GetAttachedSurface");
 }
@@ -158,10 +169,7 @@
                 ReleaseAll();
                 RECT rect{};
                 GetWindowRect(window, &rect);
-                std::printf("restored %d %d %d %d\n", static_cast<int>(rect.left),
-                            static_cast<int>(rect.top), static_cast<int>(rect.right),
-                            static_cast<int>(rect.bottom));
-                std::fflush(stdout);
+                Say("restored %d %d %d %d", rect.left, rect.top, rect.right, rect.bottom);
                 DestroyWindow(window);
             }
             return 0;
@@ -205,16 +213,22 @@
 
 // --- the check ---------------------------------------------------------------------------
 
-// Whether the screen point shows the colour; prints the first few that do not.
-bool Expect(const Picture& screen, double x, double y, uint32_t colour, int* misses) {
+// Counts a miss when the screen point does not show the colour; prints the first few misses.
+void Expect(const Picture& screen, double x, double y, uint32_t colour, int* misses) {
     const int px = static_cast<int>(x), py = static_cast<int>(y);
     const bool inside = px >= 0 && py >= 0 && px < screen.width && py < screen.height;
     const uint32_t seen = inside ? screen.At(px, py) : 0xFFFFFFFFu;
-    if (seen == colour) return true;
+    if (seen == colour) return;
     if ((*misses)++ < 5)
         std::printf("(%d, %d) shows %06X, not %06X\n", px, py, static_cast<unsigned>(seen),
                     static_cast<unsigned>(colour));
-    return false;
+}
+
+// Expects black at a point of one bar and at its reflection through the screen's centre, which
+// lies in the opposite bar.
+void ExpectBars(const Picture& screen, double x, double y, int* misses) {
+    Expect(screen, x, y, 0, misses);
+    Expect(screen, screen.width - x, screen.height - y, 0, misses);
 }
 
 // The blocks of a picture of width x height shown from (left, top) scaled by scale: each
@@ -256,14 +270,8 @@
         const double top = (screen.height - kFullHeight * scale) / 2;
         int misses = CheckBlocks(screen, left, top, scale, kFullWidth, kFullHeight);
         // The bars beside the picture are black.
-        if (top >= 2) {
-            Expect(screen, screen.width / 2.0, top / 2, 0, &misses);
-            Expect(screen, screen.width / 2.0, screen.height - top / 2, 0, &misses);
-        }
-        if (left >= 2) {
-            Expect(screen, left / 2, screen.height / 2.0, 0, &misses);
-            Expect(screen, screen.width - left / 2, screen.height / 2.0, 0, &misses);
-        }
+        if (top >= 2) ExpectBars(screen, screen.width / 2.0, top / 2, &misses);
+        if (left >= 2) ExpectBars(screen, left / 2, screen.height / 2.0, &misses);
         if (misses == 0)
             std::printf("the %dx%d screen shows the %dx%d picture scaled by %.2f at (%.0f, %.0f)\n",
                         screen.width, screen.height, kFullWidth, kFullHeight, scale, left, top);
